The tests for files that change while keru has them mapped cover only the grid of keru.geo. Nothing in them rewrites a record under an open file, although a lookup by ZIP code reads the records through the same mapping. Please cover that case too. After a ZIP code is put out of order or out of range in place, or a vector loses its unit length, looking up that ZIP code, or an absent one beside it, must report damage and not a plain hit or miss. The existing grid checks must stay as they are.

The opening comment says that a file rewritten in place shows its new bytes through the mapping, and it draws one conclusion from that: a query must not trust the grid. The only helper that rewrites anything is rewriteCellFirst, whose offset is file.cellsAt + c * CellBytes + 4. With CellBytes at 8, cell 1 gives a word 12 bytes past the start of the cell table, so the helper can never reach a record.

The records deserve the same treatment. As geo_file.h describes it, opening a file checks the header, the length and the cell table, while the rest is checked where it is read. File::find is such a reader: it searches the records by ZIP code, and it must mark the file damaged and set hurt when the record it lands on is not sound. For a miss, the same holds for either record the search ended between. That promise matters most when the file changes between two lookups, and this is the situation these tests exist for.

I want to test this on a File in the test's own process and not through a running batch. The File structure has an everyRecordSound flag, with which a batch can test all records once and then skip the test for each record it reads. A batch that has done so probably does not notice a record changed later, so expecting damage from it would claim more than the program promises. A File that has just been opened leaves that flag false, and there find has a clear contract.

The writing part of rewriteCellFirst, which is the open, the four-byte pwrite and the close, does not depend on the grid at all. I move it into rewriteWord, which takes a byte offset, and rewriteCellFirst keeps its signature and its offset and calls the new helper. The alternative is a second function for records with its own copy of the pwrite code, but both tests depend on the write not truncating the file, so that rule should stand in one place. The new test already holds an open File, so it can take recordsAt from it directly.

The two CSV files also become shared. Both tests want the same pair of ZIP codes, 10001 and 90210, and the expected results depend on their order. I put the two writeFile calls into writeTwoZips with their contents unchanged, so the grid test still builds from the same bytes.

Four faults seem enough. Two of them change the second record's ZIP code, to 10001, which equals the one before it, and to MaxZip + 1, which is out of range. One changes the first record's ZIP code to MaxZip, so that the fault is in the neighbour of the record asked for. The last one sets the first vector component of the second record to 0, 12 bytes into the record. Beverly Hills is far from having a zero in any component, so the squared length falls well outside the allowed error. I avoid small changes to a component, because the header says that only the full check finds those.

Take the first fault as an example. Before the write, find(90210) succeeds and find(50000) is an ordinary miss, with hurt and damaged both false. After 10001 is written at recordsAt + RecordBytes, the records read 10001 and 10001. A search for 90210 now ends after the second record, which is no longer above its predecessor, so the result must be false with hurt and damaged set. Without the hurt check, this would look the same as a ZIP code that is simply absent. The present helper has no way to produce this state, since it writes only to the cell table.

Asking for 50000 as well pins down the miss path. With the vector fault, for instance, both ZIP codes are still in order, and the search for 50000 ends between the two records. The second of them is unsound, so the miss must count as damage. Each of the four faults gives damage for both questions. I reset hurt and file.damaged before each question, because otherwise the first lookup's mark would let the second pass without having noticed anything.

Each case builds s.geo afresh, so no fault carries over into the next, and the file is closed before the next build. The lookups before the write matter as much as those after it, because they show that the damage comes from the rewritten word and not from the file as built. Finally, the opening comment should mention the records, since it currently speaks of the grid alone.

@@ -1,7 +1,9 @@
 // Files that change while keru has them mapped. The grid of keru.geo is
 // checked when the file is opened; a file rewritten in place afterwards
 // (same inode, same length) shows its new bytes through the mapping, so a
-// query must not trust the grid to stay as it was checked.
+// query must not trust the grid to stay as it was checked. The records are
+// checked where they are read, not at opening, so a lookup must notice one
+// that has lost its order or its unit length since the lookup before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,18 +23,31 @@
 
 using test::readUntil;
 
-// Writes value over the first point of cell c of the keru.geo at path, in
-// place: no truncation, so the mapping keru holds sees the new bytes.
+// The CSV files of two ZIP codes, New York's and Los Angeles's, in dir.
+void writeTwoZips(const std::string& dir) {
+    havrel::fixture::writeFile(dir + "/zips.csv", "zip,city,state\n10001,New York,NY\n90210,Beverly Hills,CA\n");
+    havrel::fixture::writeFile(dir + "/geo.csv",
+                               "zip,county,latitude,longitude\n10001,New York,40.7484,-73.9967\n"
+                               "90210,Los Angeles,34.0901,-118.4065\n");
+}
+
+// Writes value over the four bytes at offset at of the file at path, in
+// place: no truncation, so a mapping of the file sees the new bytes.
+void rewriteWord(const std::string& path, std::size_t at, std::uint32_t value) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, &value, 4, static_cast<off_t>(at)), 4);
+    ::close(fd);
+}
+
+// Writes value over the first point of cell c of the keru.geo at path.
 void rewriteCellFirst(const std::string& path, std::uint32_t c, std::uint32_t value) {
     File file;
     std::string problem;
     ASSERT_TRUE(openFile(path, file, problem)) << problem;
     const std::size_t at = file.cellsAt + c * CellBytes + 4;
     closeFile(file);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &value, 4, static_cast<off_t>(at)), 4);
-    ::close(fd);
+    rewriteWord(path, at, value);
 }
 
 // Two ZIP codes in two grid cells, Los Angeles's first (its key is the
@@ -43,10 +58,7 @@
 // ask for memory by a run's wrapped length.
 TEST(GeoChangedInPlace, AGridRewrittenWhileABatchRunsIsDamageNotACrash) {
     const std::string dir = havrel::fixture::makeTempDir();
-    havrel::fixture::writeFile(dir + "/zips.csv", "zip,city,state\n10001,New York,NY\n90210,Beverly Hills,CA\n");
-    havrel::fixture::writeFile(dir + "/geo.csv",
-                               "zip,county,latitude,longitude\n10001,New York,40.7484,-73.9967\n"
-                               "90210,Los Angeles,34.0901,-118.4065\n");
+    writeTwoZips(dir);
     struct Case {
         const char* command;
         const char* query;
@@ -79,5 +91,44 @@
     havrel::fixture::removeTree(dir);
 }
 
+// The same two ZIP codes, looked up in a file this process has open. Once a
+// record is rewritten, neither the ZIP code asked for nor a miss beside it
+// may pass for an answer: both must be told as damage.
+TEST(GeoChangedInPlace, ARecordRewrittenBetweenLookupsIsDamageNotAnAnswer) {
+    const std::string dir = havrel::fixture::makeTempDir();
+    const std::string path = dir + "/s.geo";
+    writeTwoZips(dir);
+    struct Case {
+        const char* fault;
+        std::size_t at;  // from the start of the records
+        std::uint32_t value;
+    } cases[] = {
+        {"second ZIP code equal to the first", RecordBytes, 10001},
+        {"second ZIP code out of range", RecordBytes, MaxZip + 1},
+        {"first ZIP code above the second", 0, MaxZip},
+        {"second vector not of unit length", RecordBytes + 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(test::runKeru({"build", "zips.csv", "--geo", "geo.csv", "-o", "s.dat"}, dir).status, 0);
+        File file;
+        std::string problem;
+        ASSERT_TRUE(openFile(path, file, problem)) << problem;
+        Record found{};
+        bool hurt = false;
+        EXPECT_TRUE(file.find(90210, found, hurt));
+        EXPECT_FALSE(file.find(50000, found, hurt));
+        EXPECT_FALSE(hurt || file.damaged);
+        rewriteWord(path, file.recordsAt + c.at, c.value);
+        for (std::uint32_t zip : {90210u, 50000u}) {
+            hurt = file.damaged = false;
+            EXPECT_FALSE(file.find(zip, found, hurt)) << zip;
+            EXPECT_TRUE(hurt && file.damaged) << zip;
+        }
+        closeFile(file);
+    }
+    havrel::fixture::removeTree(dir);
+}
+
 }  // namespace
 }  // namespace keru::geo
